The raw-socket robustness tests accept almost any frame as the reply to a request. Only the oversized frame and the pipelined ping have their sequence checked, and no test looks at the reply's opcode. A duplicated or stale reply with the expected status would therefore pass, and when no reply is accepted, the failure does not say why. Each awaited reply should be checked against the request it answers, and a failure should say what went wrong. We also want coverage for a read request arriving in two pieces with a ping behind it, which the server must answer correctly.

These tests play the part of a bad peer, and most of what they prove rests on one member, RawPeer::Reply. It reads a header, decodes it, reads the payload and returns true. It hands the decoded header back to the caller, but it compares nothing in that header with the request that was sent, so every caller has to remember to do that itself.

Only two callers do. The oversized frame is followed by a check that h.sequence is 77, and the pipelined ping by a check that it is 11. The refusal before login, the login replies, the whole table of malformed cases and the pipelined read look only at the payload. The opcode of a reply is not checked anywhere in these tests, although the protocol promises that a reply carries the opcode of its request with the top bit set, together with the request's sequence.

The table of malformed cases shows why this matters. The first five cases all expect kStatusMalformed. Suppose the server had a fault that made it answer the short read, sequence 3, twice. The case with sequence 4 would then read the second copy of the earlier reply, find status 3 in it and pass. The following malformed cases would each read the reply of the case before, and they would pass as well.

The first visible failure would come at the unknown opcode, which expects a different status. The message would blame that case, although it is not the one at fault. With the reply held to its request, the case with sequence 4 fails at once, and the message says that a reply with opcode 131 and sequence 3 arrived where opcode 131 and sequence 4 were due. 131 is kOpRead, which is 3, with kReplyBit set.

The second weakness is the bool. A timeout, a closed connection, a failing socket and an undecodable header all come back as false, and the comment in Reply admits that callers cannot tell a bad frame from silence. For tests about dropped connections, that difference is often the first thing I need to know. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and prints, so the call sites keep their shape and still take an extra text such as c.what.

I therefore replace Reply with Answers, which takes the request frame itself and the payload to fill. The obvious alternative is to keep Reply and add two comparisons after each call. That would repeat the expected opcode and sequence at every site, and the table would need two more fields per case that merely restate the frame. Passing the frame that was sent means that the expectation cannot drift away from the request.

The expected opcode and sequence come from the request's raw bytes: the opcode at offset 3 and the sequence as four little-endian bytes from offset 4. Running the request through DecodeHeader would look tidier, but some requests here are deliberately wrong. The oversized one announces kMaxPayload + 1 bytes, and the decoder's result list includes both kTooLarge and kBadOpcode, so it probably refuses some of these headers. The raw bytes are always present, because every frame passed in has at least a full header.

The header is compared before the payload is read. If the wrong reply arrives, its identity is the useful fact, and waiting for its payload would only add a second possible error. The payload is still read in full when the header matches, so the next call starts at a frame boundary, as it does today.

RecvExact has to carry the reason upwards. It keeps its loop and its rule that each wait restarts the timeout, but it now counts the bytes received and is told which part of the frame it is reading. A server that closes after four header bytes gives a plain false today. With the new code the result reads that the server closed after 4 of 12 bytes of the reply's header. A zero-length payload still succeeds without touching the socket.

The existing checks on the sequence are not lost. The oversized request is kept in a variable and passed to Answers, which compares 77 from its header and now the opcode too. For the pipelined pair I encode the read and the ping into separate vectors and join them for the single write, because each reply needs its own request to be compared with. The bytes on the wire stay the same as today.

The tests also lack an opposite to two frames in one write, which is one frame spread over two writes. A stream socket gives no promise about boundaries, so a server that assumed a whole header or a whole payload per receive would fail with perfectly valid clients. The new test logs in and then sends a valid read of System/OEMID cut after 1, 6, 12, 13 or 32 bytes. These cuts fall inside the header, exactly between header and payload, and inside the payload.

Between the two writes the test waits 20 ms and requires silence, through a small member called Quiet. The wait serves two purposes: it makes it likely that the server sees the first piece on its own, and it shows that the server neither answers nor closes on an incomplete frame. The second write carries the rest of the read and a whole ping. The wait is far below the 400 ms idle timeout that the fixture sets, so the peer should not be dropped as silent.

Take the cut after 6 bytes in the second round. The read has sequence 4 and the ping has sequence 5. The first write sends half a header, and Quiet expects nothing in return. After the second write, the first reply must be for sequence 4 with the value found and equal to 21, which is the value a normal client session reads for the same key. The next reply must be for sequence 5. A server that lost the first six bytes, or mistook the tail for a new frame, could not produce that pair.

Sequences keep rising across the rounds on one connection, so a leftover reply from one cut cannot satisfy the next. In the test for the client cap, the repeated logins on the first connection use the same frame and therefore the same sequence, so there Answers proves the opcode and the sequence but cannot tell the two logins apart. That is acceptable, because the first login's reply is already consumed before the second is sent. The checks expect only what the protocol header states and what the present tests already rely on, so the server needs no change.

@@ -37,15 +37,36 @@
     // instead of raising SIGPIPE and ending the test process.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // One reply frame: its header and payload. False when the server closed or said nothing in time.
-  bool Reply(emuproto::FrameHeader& h, std::vector<uint8_t>& payload, int timeoutMs = 5000) {
+  // Reads one reply frame and holds it to the request it must answer: the request's opcode with the
+  // reply bit set, and the request's sequence. A failure says what came instead.
+  ::testing::AssertionResult Answers(const std::vector<uint8_t>& request, std::vector<uint8_t>& payload,
+                                     int timeoutMs = 5000) {
     uint8_t header[emuproto::kHeaderSize];
-    if (!RecvExact(header, sizeof header, timeoutMs)) return false;
-    // A header that does not decode is treated like no reply, so callers cannot tell a bad frame
-    // from silence.
-    if (emuproto::DecodeHeader(header, sizeof header, h) != emuproto::kOk) return false;
+    ::testing::AssertionResult received = RecvExact(header, sizeof header, timeoutMs, "header");
+    if (!received) return received;
+    emuproto::FrameHeader h;
+    const emuproto::Result decoded = emuproto::DecodeHeader(header, sizeof header, h);
+    if (decoded != emuproto::kOk) {
+      return ::testing::AssertionFailure()
+             << "the reply's header does not decode, result " << static_cast<int>(decoded);
+    }
+    // The request's raw bytes are read here, because a request under test may carry a length or an
+    // opcode that DecodeHeader refuses.
+    const int opcode = request[3] | emuproto::kReplyBit;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < 4; ++i) sequence |= static_cast<uint32_t>(request[4 + i]) << (8 * i);
+    if (h.opcode != opcode || h.sequence != sequence) {
+      return ::testing::AssertionFailure()
+             << "a reply with opcode " << static_cast<int>(h.opcode) << " and sequence " << h.sequence
+             << " came where opcode " << opcode << " and sequence " << sequence << " were due";
+    }
     payload.resize(h.length);
-    return RecvExact(payload.data(), payload.size(), timeoutMs);
+    return RecvExact(payload.data(), payload.size(), timeoutMs, "payload");
+  }
+  // True when the server neither sends anything nor closes the connection for the whole time.
+  bool Quiet(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 0;
   }
   // True when the server closed the connection within the time.
   bool ClosedByServer(int timeoutMs) {
@@ -64,17 +85,22 @@
 
  private:
   // recv may return fewer bytes than asked, so this loops until all n bytes arrive. It gives up on
-  // a timeout, an error or an early close, and each wait restarts the timeout.
-  bool RecvExact(uint8_t* p, size_t n, int timeoutMs) {
-    while (n > 0) {
+  // a timeout, an error or an early close, and each wait restarts the timeout. The failure says
+  // which of them it was and how much of the named part of the frame had arrived.
+  ::testing::AssertionResult RecvExact(uint8_t* p, size_t n, int timeoutMs, const char* part) {
+    size_t got = 0;
+    while (got < n) {
       pollfd pf{fd_, POLLIN, 0};
-      if (poll(&pf, 1, timeoutMs) <= 0) return false;
-      ssize_t r = recv(fd_, p, n, 0);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<size_t>(r);
+      const int ready = poll(&pf, 1, timeoutMs);
+      const ssize_t r = ready > 0 ? recv(fd_, p + got, n - got, 0) : -1;
+      if (r <= 0) {
+        const char* why = ready == 0 ? "nothing came in time" : r == 0 ? "the server closed" : "the socket failed";
+        return ::testing::AssertionFailure()
+               << why << " after " << got << " of " << n << " bytes of the reply's " << part;
+      }
+      got += static_cast<size_t>(r);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int fd_ = -1;
   bool connected_ = false;
@@ -145,11 +171,10 @@
   RawPeer big(emu_.Port());
   // Only the header is sent and no payload follows. A reply can therefore only come from the
   // server judging the announced length alone.
-  big.Send(Header(emuproto::kOpRead, 77, emuproto::kMaxPayload + 1));
-  emuproto::FrameHeader h;
+  const std::vector<uint8_t> oversized = Header(emuproto::kOpRead, 77, emuproto::kMaxPayload + 1);
+  big.Send(oversized);
   std::vector<uint8_t> payload;
-  ASSERT_TRUE(big.Reply(h, payload));
-  EXPECT_EQ(h.sequence, 77u);
+  ASSERT_TRUE(big.Answers(oversized, payload));
   EXPECT_EQ(StatusOf(payload), emuproto::kStatusTooLarge);
   EXPECT_TRUE(big.ClosedByServer(5000));
   // After every bad peer, a normal client must still be able to log in and read.
@@ -159,7 +184,6 @@
 TEST_F(RobustnessTest, MalformedPayloadsAreAnsweredAndTheConnectionGoesOn) {
   RawPeer peer(emu_.Port());
   ASSERT_TRUE(peer.Connected());
-  emuproto::FrameHeader h;
   std::vector<uint8_t> payload;
 
   // Before login only login and ping are served.
@@ -168,11 +192,11 @@
   // connection open for the login that follows.
   emuproto::EncodeRead(2, {0, 0, "System/OEMID", emuproto::kInt, -1}, read);
   peer.Send(read);
-  ASSERT_TRUE(peer.Reply(h, payload));
+  ASSERT_TRUE(peer.Answers(read, payload));
   EXPECT_EQ(StatusOf(payload), emuproto::kStatusNotLoggedIn);
 
   peer.Send(LoginFrame());
-  ASSERT_TRUE(peer.Reply(h, payload));
+  ASSERT_TRUE(peer.Answers(LoginFrame(), payload));
   EXPECT_EQ(StatusOf(payload), emuproto::kStatusOk);
 
   struct Case {
@@ -222,24 +246,69 @@
   // payload answered with a status does not end the connection.
   for (const Case& c : cases) {
     peer.Send(c.frame);
-    ASSERT_TRUE(peer.Reply(h, payload)) << c.what;
+    ASSERT_TRUE(peer.Answers(c.frame, payload)) << c.what;
     EXPECT_EQ(StatusOf(payload), c.status) << c.what;
   }
   // Two requests in one write, answered in order.
-  std::vector<uint8_t> two;
-  emuproto::EncodeRead(10, {5, 120, "Output/Prn/Info/Ink/Value", emuproto::kInt, 2}, two);
-  emuproto::EncodePing(11, two);
+  std::vector<uint8_t> ink;
+  emuproto::EncodeRead(10, {5, 120, "Output/Prn/Info/Ink/Value", emuproto::kInt, 2}, ink);
+  std::vector<uint8_t> ping;
+  emuproto::EncodePing(11, ping);
+  std::vector<uint8_t> two = ink;
+  two.insert(two.end(), ping.begin(), ping.end());
   // Both frames go out in a single write, so the server must split them from one read and answer
   // in request order.
   peer.Send(two);
-  ASSERT_TRUE(peer.Reply(h, payload));
+  ASSERT_TRUE(peer.Answers(ink, payload));
   emuproto::ReadReply rr;
   ASSERT_EQ(emuproto::DecodeReadReply(payload.data(), payload.size(), emuproto::kInt, rr), emuproto::kOk);
   EXPECT_TRUE(rr.found);
   // Index 2 of the ink values is -3, the same value the session tests read through the library.
   EXPECT_EQ(rr.value.i, -3);
-  ASSERT_TRUE(peer.Reply(h, payload));
-  EXPECT_EQ(h.sequence, 11u);
+  ASSERT_TRUE(peer.Answers(ping, payload));
+  ExpectServing();
+}
+
+TEST_F(RobustnessTest, AFrameInTwoPiecesIsAnsweredOnceItIsWhole) {
+  RawPeer peer(emu_.Port());
+  ASSERT_TRUE(peer.Connected());
+  std::vector<uint8_t> payload;
+  peer.Send(LoginFrame());
+  ASSERT_TRUE(peer.Answers(LoginFrame(), payload));
+  ASSERT_EQ(StatusOf(payload), emuproto::kStatusOk);
+
+  // Inside the header, between header and payload, and inside the payload.
+  const std::vector<size_t> cuts = {1, 6, emuproto::kHeaderSize, emuproto::kHeaderSize + 1,
+                                    emuproto::kHeaderSize + 20};
+  // The sequence rises over all rounds, so a reply left over from one cut cannot pass for the next.
+  uint32_t seq = 2;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> read;
+    emuproto::EncodeRead(seq++, {0, 0, "System/OEMID", emuproto::kInt, -1}, read);
+    std::vector<uint8_t> ping;
+    emuproto::EncodePing(seq++, ping);
+    ASSERT_LT(cut, read.size());
+
+    const auto middle = read.begin() + static_cast<std::ptrdiff_t>(cut);
+    peer.Send(std::vector<uint8_t>(read.begin(), middle));
+    // The pause lets the server see the first piece alone. It stays far below the idle timeout, so
+    // the server must simply wait for the rest.
+    EXPECT_TRUE(peer.Quiet(20));
+
+    // The second write ends the read and brings a whole ping, so the server must also find where
+    // the next frame starts.
+    std::vector<uint8_t> rest(middle, read.end());
+    rest.insert(rest.end(), ping.begin(), ping.end());
+    peer.Send(rest);
+    ASSERT_TRUE(peer.Answers(read, payload));
+    emuproto::ReadReply rr;
+    ASSERT_EQ(emuproto::DecodeReadReply(payload.data(), payload.size(), emuproto::kInt, rr), emuproto::kOk);
+    EXPECT_TRUE(rr.found);
+    // The same value that ExpectServing reads through the library.
+    EXPECT_EQ(rr.value.i, 21);
+    ASSERT_TRUE(peer.Answers(ping, payload));
+  }
   ExpectServing();
 }
 
@@ -279,12 +348,11 @@
   RawPeer first(emu.Port()), second(emu.Port());
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(second.Connected());
-  emuproto::FrameHeader h;
   std::vector<uint8_t> payload;
   first.Send(LoginFrame());  // both are served before the third arrives
-  ASSERT_TRUE(first.Reply(h, payload));
+  ASSERT_TRUE(first.Answers(LoginFrame(), payload));
   second.Send(LoginFrame());
-  ASSERT_TRUE(second.Reply(h, payload));
+  ASSERT_TRUE(second.Answers(LoginFrame(), payload));
   RawPeer third(emu.Port());
   // The third connection is closed instead of served, while the first two stay open.
   EXPECT_TRUE(third.ClosedByServer(5000));
@@ -292,7 +360,7 @@
   // The first client must still be served after the refusal, so refusing a connection leaves the
   // accepted ones untouched.
   first.Send(LoginFrame());
-  ASSERT_TRUE(first.Reply(h, payload));
+  ASSERT_TRUE(first.Answers(LoginFrame(), payload));
   EXPECT_EQ(StatusOf(payload), emuproto::kStatusOk);
 }
 
